JsonLine and CsvRow each work out by hand when a value is missing. In JSON, result, file, calibration and calibration_reason each have their own value-or-null branch. The three slope and stray counts repeat one conditional, and CsvRow tests the same conditions again for its numeric columns. Adding a field means copying a branch, and a forgotten condition would print a default number as if it were measured. Please have the two writers share one way of saying that such a value is unset. The JSON lines and CSV rows must stay exactly as they are today.

Both writers have to turn an Inspection into a fixed set of fields, where a value the picture does not have becomes null in JSON and empty in CSV. Some members are already std::optional<int>, and those go straight through optional_int in JsonLine and Number in CsvRow. The awkward ones are the plain ints and strings, which cannot say by themselves that they are unset. For those, the condition is written out again at each use.

In JsonLine this takes three shapes. The result field has a five-line if/else on read, slope_checks, steep_checks and stray_points each build std::optional<int>(...) or std::nullopt inline, and file, calibration and calibration_reason each have their own if/else around json.String and json.Null. CsvRow then repeats the read condition for result and the three counts with std::to_string or an empty literal, and uses two in the same way for the peak columns.

The repetition matters because these plain members have defaults that look like data. An Inspection starts with result 2, its counts at 0 and both peaks at -1, so a missing condition would not fail visibly. It would print a 2 or a 0 for a picture that was never read. I want the condition to stand next to the value in one short, uniform form, so that a missing one is easy to notice.

The file already has the right vocabulary for this: an optional goes in, and the writer decides how unset looks. So I only need to convert the plain members into optionals at the point of use. A small helper, IntIf(known, value), returns the value when known is true and std::nullopt otherwise. JsonLine hands its result to optional_int, CsvRow hands it to Number with "" as the unset text, and neither needs a conditional of its own for these numbers.

The three text fields in JsonLine need a counterpart to optional_int, so I add a lambda optional_text beside it, taking a std::optional<std::string>. inspection.file already has that type and passes through directly. calibration and calibration_reason are plain strings where empty means there is nothing to report, so a second helper, NonEmpty, turns an empty string into std::nullopt. I do not put the emptiness test inside optional_text, because file distinguishes unset from empty: a file that is set but empty is written as "" today and has to stay "", not become null.

The more thorough alternative is to make result, the counts and the peaks optional in the Inspection struct itself. That would move the rule into the data, but the struct is declared in the header and its members are used by other code, which reads them as plain ints. It would spread a local tidy-up across files. A shared table of fields driving both writers is another possibility, but JSON and CSV differ in quoting and in how they lay out some values, so the table would need exceptions from the start.

Take a picture that could not be read, with read false and result still at its default of 2. Today the JSON branch writes "result":null and the CSV conditional gives an empty field. With the helper, IntIf(false, 2) is std::nullopt, so optional_int writes the same null and Number returns "". For a picture that was read with result 0, IntIf(true, 0) holds 0, and the outputs are "result":0 and 0 as before. Zero is not mistaken for unset, because the optional is tested for holding a value and not for its number.

For the peaks, take a two-stripe row of 210 with peaks 250 and 330. The three CSV columns read 210,250,330 both before and after. When there is no such row, two is false and IntIf(false, -1) leaves each peak column empty, so the default -1 does not leak out. For the text fields, a calibration of "usable" with an empty reason gives "calibration":"usable" and "calibration_reason":null in both forms.

Two details keep the output identical. The keys are still written in the same order, since each call replaces the branch at the same position, and optional_text keeps writing through c_str() exactly as the three branches do now. NonEmpty copies a short string for each calibration field, which happens at most twice per JSON line and is negligible beside reading the picture. The helpers are internal to this file, and everything they need, std::optional and std::string, is already in use here.

The existing tests compare the keys of a JSON line with a fixed list and compare CsvRow against an expected row, so they guard the order and the columns. What is worth pinning down further is the pair of cases where a default could show: an unread picture, where result and the three counts must be null in JSON and empty in CSV, and a read picture with result 0 and no stray points, where the zeros must be printed. A set but empty file giving "" would also fix the distinction that optional_text relies on.

@@ -24,6 +24,17 @@
 // `none` is what an unset value prints as: "-" in the text report, "" in CSV.
 std::string Number(const std::optional<int>& value, const char* none) {
   return value ? std::to_string(*value) : std::string(none);
+}
+
+// `value` when it is `known`, otherwise unset. For the plain ints of an Inspection, whose defaults
+// would otherwise print as if they had been measured.
+std::optional<int> IntIf(bool known, int value) {
+  return known ? std::optional<int>(value) : std::nullopt;
+}
+
+// `text`, or unset when it is empty. For the texts that are empty when there is nothing to say.
+std::optional<std::string> NonEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 std::string CsvField(const std::string& text) {
@@ -190,6 +201,15 @@
       json.Null();
     }
   };
+  // A text that is set but empty is written as "", not as null.
+  auto optional_text = [&json](const char* key, const std::optional<std::string>& value) {
+    json.Key(key);
+    if (value) {
+      json.String(value->c_str());
+    } else {
+      json.Null();
+    }
+  };
   // For an unread picture, the result and the three counts are written as null, and the
   // description is the error text.
   const bool read = inspection.read;
@@ -205,12 +225,7 @@
   json.Uint(inspection.distance);
   json.Key("delt");
   json.Uint(inspection.delt);
-  json.Key("result");
-  if (read) {
-    json.Int(inspection.result);
-  } else {
-    json.Null();
-  }
+  optional_int("result", IntIf(read, inspection.result));
   json.Key("outcome");
   json.String(inspection.outcome.c_str());
   json.Key("description");
@@ -232,29 +247,14 @@
   } else {
     json.Null();
   }
-  optional_int("slope_checks", read ? std::optional<int>(inspection.slope_checks) : std::nullopt);
-  optional_int("steep_checks", read ? std::optional<int>(inspection.steep_checks) : std::nullopt);
-  optional_int("stray_points", read ? std::optional<int>(inspection.stray_points) : std::nullopt);
+  optional_int("slope_checks", IntIf(read, inspection.slope_checks));
+  optional_int("steep_checks", IntIf(read, inspection.steep_checks));
+  optional_int("stray_points", IntIf(read, inspection.stray_points));
   json.Key("scan_file");
   json.String(ScanFile(inspection).c_str());
-  json.Key("file");
-  if (inspection.file) {
-    json.String(inspection.file->c_str());
-  } else {
-    json.Null();
-  }
-  json.Key("calibration");
-  if (inspection.calibration.empty()) {
-    json.Null();
-  } else {
-    json.String(inspection.calibration.c_str());
-  }
-  json.Key("calibration_reason");
-  if (inspection.calibration_reason.empty()) {
-    json.Null();
-  } else {
-    json.String(inspection.calibration_reason.c_str());
-  }
+  optional_text("file", inspection.file);
+  optional_text("calibration", NonEmpty(inspection.calibration));
+  optional_text("calibration_reason", NonEmpty(inspection.calibration_reason));
   json.EndObject();
   // One object per line, ending in a newline, so that lines can be appended to a JSON-lines
   // stream.
@@ -278,7 +278,7 @@
       std::to_string(inspection.mode),
       std::to_string(inspection.distance),
       std::to_string(inspection.delt),
-      read ? std::to_string(inspection.result) : "",
+      Number(IntIf(read, inspection.result), ""),
       inspection.outcome,
       CsvField(read ? inspection.words : inspection.error),
       Number(inspection.points, ""),
@@ -286,11 +286,11 @@
       Number(inspection.G, ""),
       Number(inspection.cut_line, ""),
       Number(inspection.two_stripe_row, ""),
-      two ? std::to_string(inspection.first_peak) : "",
-      two ? std::to_string(inspection.second_peak) : "",
-      read ? std::to_string(inspection.slope_checks) : "",
-      read ? std::to_string(inspection.steep_checks) : "",
-      read ? std::to_string(inspection.stray_points) : "",
+      Number(IntIf(two, inspection.first_peak), ""),
+      Number(IntIf(two, inspection.second_peak), ""),
+      Number(IntIf(read, inspection.slope_checks), ""),
+      Number(IntIf(read, inspection.steep_checks), ""),
+      Number(IntIf(read, inspection.stray_points), ""),
       ScanFile(inspection),
       inspection.file ? CsvField(*inspection.file) : "",
       inspection.calibration,
